The preset-dump tests on the emulated pedal cover too little. Whole arrival is checked for one shape, ten pieces of 60 bytes, and the wire-speed test counts the frames that leave without looking at what the pedal put together. Please also cover a dump in a single frame, a single piece, a short last piece, pieces that fill their packed groups, and a dump cut short and then sent again. At wire speed, check what the pedal holds, including after a stop and a reconnect. The comment there promises ten frames in about a second, while the test sends sixty; please correct it.

The dump test builds 600 bytes, cuts them into ten pieces of 60 and asks the emulated pedal for the stored result. That is a good end-to-end check, but it covers a single shape. Everything divides evenly, and every piece has the same length. A mistake in how a short last piece is framed, packed or joined would go unnoticed.

The wire-speed test has a different gap. It sends sixty pieces and counts frames by their command byte in what the ports recorded as sent. For the case where another frame is queued, it checks that all sixty left. For the two stopping cases, it checks that fewer than sixty left and that none follows. None of this asks the pedal what it made of the pieces, although the emulator keeps both the dumps it stored and the ones that broke.

The payload in that test is also weaker than it looks. Each byte is masked with 0x7F, so bit 7 is never set in the dump bytes, and the packing has no top bits to carry for them. The shorter dump uses std::iota over 600 bytes and passes through all values from 0 to 255, so it does exercise the top bits. I want both tests to use that kind of content.

The two tests build their frames with nearly identical loops: a piece number counted from one, the piece count, then the data. New cases would add more copies. I therefore move the construction into the fixture as piecesOf, with dumpOf producing the bytes. The command byte becomes a member of the fixture, so the wire-speed test no longer needs its own constant for it.

The present loop multiplies the piece index by a fixed piece size and always adds that many bytes. If its dump had 601 bytes and it still used ten pieces, it would send bytes 0 to 599 and leave the last one behind. With eleven pieces it would read 60 bytes from offset 600, where only one exists. The helper rounds the count up, so 601 bytes in pieces of 60 give (601 + 59) / 60 = 11 pieces, and it takes the smaller of 60 and 1 for the last one.

The shapes are chosen for what they do to the framing. A single piece is numbered one of one, so it must complete a dump at once. A last piece of one byte carries three payload bytes with its two counters, which makes a short packed group. Pieces of 68 bytes carry 70 with the counters, exactly ten groups of seven, whereas 62 bytes leave a group of six at the end. The 68-byte case therefore pins the boundary where no partial group follows.

I run these shapes one after another over one connection instead of plugging in a new pedal for each. A pedal that takes the second dump correctly has also closed the first one properly. The stored count must grow by exactly one each time, the newest entry must match in payload and piece count, and no broken dump may exist at the end.

A dump can also travel in one frame with the preset-dump command, through the overload that takes a single MemoryBlock. The emulator reports zero pieces for such a dump, which distinguishes it from a piece numbered one of one. The frame is prepared with product id 0, and the connection writes the connected product's id into the caller's block. Reading the header back should therefore give 103, and I check that beside the stored bytes.

For the interrupted dump, I send the first four of ten pieces and nothing more. The existing comment already states that a status poll between pieces breaks the dump on the device, and the connection polls this kind of pedal regularly. The test waits for the broken dump before it sends anything else, so no fixed sleep is needed. It then expects piece numbers 1, 2, 3 and 4, no stored dump and no pending pieces. Sending all ten pieces afterwards must give one whole dump, with the broken count still at one.

At wire speed, the stopping cases lead to the same situation in a more realistic way: the pedal is left with the beginning of a dump. After the existing checks on the stop, I set the wire time back to zero, clear the application stand-in and make a new connection to the same pedal. Clearing matters because waitUntilFound counts found devices, and the entry from the first connection would otherwise satisfy that part of the condition. Once the old fragment is recorded as broken, the same frames go out again and must arrive whole.

I do not assert how many pieces the fragment holds after such a stop. That number depends on when the stop lands, and the existing bound of fewer than sixty already covers what matters. For the queued-frame case, the pedal must hold exactly one dump, equal to the one sent, and no broken one. The other frame leaves on the same sending thread after the dump, so by the time it is recorded the last piece should already have reached the pedal, and no further wait is needed.

The timing conditions of the wire-speed test stay comparable. A piece still has 254 data bytes and two counters, so 256 payload bytes become 293 packed bytes, and the frame is 301 bytes with its header and end byte. That satisfies the existing check for at least 295. At 320 µs a byte, one frame takes about 96 ms and sixty take about 5.8 seconds, so the 2500 ms bound still separates waiting for one frame from waiting for the whole pass.

That arithmetic also shows that the comment above the test is wrong. It speaks of ten frames and about a second, while the constant says 60 and the note beside the bound speaks of about 5.7 seconds. I correct the sentence, because someone tuning the bound would start from it. The summary at the top also needs to name the wider set of dump cases.

I considered putting every case through the wire-speed loop, but a full pass there costs nearly six seconds, and the shape of a dump has nothing to do with wire time. The shape cases therefore run without wire delay, and the resends after a stop do too. The original ten-piece test keeps its name and its checks and only takes its frames from the shared helper. It also confirms that the helper yields ten frames for 600 bytes, so the expected piece count remains a number written in the test.

@@ -1,13 +1,14 @@
 // Whole connections against the emulated pedal: every SysEx device family found among the
 // application's products with its firmware word and read back from its status package, faults in the
-// identity reply, and a long preset dump sent in pieces, also at MIDI wire speed while the connection is
-// stopped.
+// identity reply, and preset dumps: in one frame, in pieces of several shapes, cut short and sent again,
+// and at MIDI wire speed while the connection is stopped.
 #include "MidiConnectionTestHelpers.h"
 
 #include "device/HardwareStatusParsers.h"
 #include "products/HardwareStatusParserNames.h"
 #include "support/emulator/FaultPlan.h"
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -21,6 +22,43 @@
 
 class USBMidiConnectionEmulatorTest : public MidiConnectionFixture
 {
+protected:
+    // The command byte of one piece of a preset dump.
+    static constexpr juce::uint8 dumpCommand = 0x28;
+
+    // A dump of that many bytes, counting up from 0 and starting over after 255.
+    static FrameBytes dumpOf (int size)
+    {
+        FrameBytes dump (static_cast<std::size_t> (size));
+        std::iota (dump.begin(), dump.end(), std::uint8_t { 0 });
+        return dump;
+    }
+
+    // The dump cut into frames of pieceSize bytes, the last one taking what is left. They are to be
+    // handed over together, as the store does: a status poll between two pieces would break the dump
+    // on the device.
+    static juce::Array<juce::MemoryBlock> piecesOf (const FrameBytes& dump, int pieceSize)
+    {
+        const auto size = static_cast<int> (dump.size());
+        const auto count = (size + pieceSize - 1) / pieceSize;
+        juce::Array<juce::MemoryBlock> frames;
+
+        for (int piece = 0; piece < count; ++piece)
+        {
+            const auto start = piece * pieceSize;
+            juce::Array<juce::uint8> payload { static_cast<juce::uint8> (piece + 1), static_cast<juce::uint8> (count) };
+            payload.addArray (dump.data() + start, std::min (pieceSize, size - start));
+            frames.add (SysexHelpers::addSysexHeaderAndPackData (0, dumpCommand, payload));
+        }
+
+        return frames;
+    }
+
+    static bool waitUntilStored (const DeviceEmulator& pedal, std::size_t count)
+    {
+        return pumpUntil ([&]
+                          { return pedal.getStoredDumps().size() >= count; });
+    }
 };
 
 TEST_F (USBMidiConnectionEmulatorTest, EveryDeviceFamilyIsFoundAmongTheApplicationsProductsAndReportsItsPanel)
@@ -155,21 +193,10 @@
     makeConnection ({ 103 }).startScanning();
     ASSERT_TRUE (waitUntilFound());
 
-    FrameBytes dump (600);
-    std::iota (dump.begin(), dump.end(), std::uint8_t { 0 });
-
     constexpr int pieces = 10;
-    constexpr int pieceSize = 60;
-
-    // Handed over together, as the store does: a status poll between two pieces would break the dump
-    // on the device.
-    juce::Array<juce::MemoryBlock> frames;
-    for (int piece = 0; piece < pieces; ++piece)
-    {
-        juce::Array<juce::uint8> payload { static_cast<juce::uint8> (piece + 1), static_cast<juce::uint8> (pieces) };
-        payload.addArray (dump.data() + piece * pieceSize, pieceSize);
-        frames.add (SysexHelpers::addSysexHeaderAndPackData (0, 0x28, payload));
-    }
+    const auto dump = dumpOf (600);
+    auto frames = piecesOf (dump, 60);
+    ASSERT_EQ (frames.size(), pieces);
     connection->sendPreparedSysexData (frames);
 
     ASSERT_TRUE (pumpUntil ([&]
@@ -181,13 +208,100 @@
     EXPECT_TRUE (pedal.getBrokenDumps().empty());
 }
 
-// Ten frames of about 300 bytes at MIDI wire speed (320 µs a byte) take about a second to leave. A stop
+TEST_F (USBMidiConnectionEmulatorTest, DumpsOfSeveralShapesArriveWholeOneAfterAnother)
+{
+    struct Case
+    {
+        const char* name;
+        int size;
+        int pieceSize;
+        int pieces;
+    };
+
+    const Case cases[] = {
+        { "a single piece", 60, 60, 1 },
+        { "a last piece of one byte", 601, 60, 11 },
+        // With the two counting bytes in front: 70 bytes, ten groups of seven.
+        { "pieces that fill their packed groups", 680, 68, 10 },
+    };
+
+    auto& pedal = plugIn (103);
+    makeConnection ({ 103 }).startScanning();
+    ASSERT_TRUE (waitUntilFound());
+    std::size_t dumpsSent = 0;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto dump = dumpOf (c.size);
+        auto frames = piecesOf (dump, c.pieceSize);
+        connection->sendPreparedSysexData (frames);
+        ++dumpsSent;
+
+        ASSERT_TRUE (waitUntilStored (pedal, dumpsSent));
+        const auto stored = pedal.getStoredDumps();
+        ASSERT_EQ (stored.size(), dumpsSent);
+        EXPECT_EQ (stored.back().pieces, c.pieces);
+        EXPECT_EQ (stored.back().payload, dump);
+    }
+
+    EXPECT_TRUE (pedal.getBrokenDumps().empty());
+}
+
+TEST_F (USBMidiConnectionEmulatorTest, ADumpInOneFrameArrivesWholeUnderTheConnectedProductsId)
+{
+    auto& pedal = plugIn (103);
+    makeConnection ({ 103 }).startScanning();
+    ASSERT_TRUE (waitUntilFound());
+
+    const auto dump = dumpOf (600);
+    juce::Array<juce::uint8> payload;
+    payload.addArray (dump.data(), static_cast<int> (dump.size()));
+    auto frame = SysexHelpers::addSysexHeaderAndPackData (0, SysexHelpers::presetDumpCommand, payload);
+    connection->sendPreparedSysexData (frame);
+
+    const auto header = SysexHelpers::readHeader (static_cast<const juce::uint8*> (frame.getData()), frame.getSize());
+    ASSERT_TRUE (header.has_value());
+    EXPECT_EQ (header->productId, 103);
+
+    ASSERT_TRUE (waitUntilStored (pedal, 1));
+    const auto stored = pedal.getStoredDumps();
+    ASSERT_EQ (stored.size(), 1u);
+    EXPECT_EQ (stored[0].pieces, 0);
+    EXPECT_EQ (stored[0].payload, dump);
+}
+
+TEST_F (USBMidiConnectionEmulatorTest, ADumpCutShortIsBrokenByTheNextPollAndArrivesWholeWhenSentAgain)
+{
+    auto& pedal = plugIn (103);
+    makeConnection ({ 103 }).startScanning();
+    ASSERT_TRUE (waitUntilFound());
+
+    const auto dump = dumpOf (600);
+    auto frames = piecesOf (dump, 60);
+    juce::Array<juce::MemoryBlock> firstFour;
+    for (int piece = 0; piece < 4; ++piece)
+        firstFour.add (frames[piece]);
+    connection->sendPreparedSysexData (firstFour);
+
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return ! pedal.getBrokenDumps().empty(); }));
+    EXPECT_EQ (pedal.getBrokenDumps()[0].pieceNumbers, (std::vector<int> { 1, 2, 3, 4 }));
+    EXPECT_TRUE (pedal.getStoredDumps().empty());
+    EXPECT_EQ (pedal.pendingDumpPieces(), 0);
+
+    connection->sendPreparedSysexData (frames);
+    ASSERT_TRUE (waitUntilStored (pedal, 1));
+    EXPECT_EQ (pedal.getStoredDumps()[0].payload, dump);
+    EXPECT_EQ (pedal.getBrokenDumps().size(), 1u);
+}
+
+// Sixty frames of about 300 bytes at MIDI wire speed (320 µs a byte) take nearly six seconds to leave. A stop
 // in the middle is answered within a frame; the thread is never stopped by force, which would abort the
 // process. A frame queued by the message thread meanwhile is queued at once, not after the whole pass,
 // and leaves behind the dump.
 TEST_F (USBMidiConnectionEmulatorTest, InTheMiddleOfADumpAtWireSpeedTheConnectionAnswersWithinAFrame)
 {
-    constexpr juce::uint8 dumpCommand = 0x28;
     constexpr juce::uint8 otherCommand = 0x5A;
 
     struct Case
@@ -213,6 +327,8 @@
     };
 
     constexpr int pieces = 60;
+    constexpr int pieceSize = 254;
+    const auto dump = dumpOf (pieces * pieceSize);
     constexpr int wireMicrosecondsPerByte = 320;
     // A frame takes about 96 ms; the call may wait for the one under way, and longer on a loaded
     // machine, but never for the rest of the pass (about 5.7 s).
@@ -229,22 +345,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        plugIn (103);
+        auto& pedal = plugIn (103);
         makeConnection ({ 103 }).startScanning();
         ASSERT_TRUE (waitUntilFound());
         ports.setWireTimePerByte (wireMicrosecondsPerByte);
         const auto dumpBefore = sentWith (dumpCommand);
         const auto otherBefore = sentWith (otherCommand);
 
-        juce::Array<juce::MemoryBlock> frames;
-
-        for (int piece = 0; piece < pieces; ++piece)
-        {
-            juce::Array<juce::uint8> payload { static_cast<juce::uint8> (piece + 1), static_cast<juce::uint8> (pieces) };
-            for (int i = 0; i < 254; ++i)
-                payload.add (static_cast<juce::uint8> (i & 0x7F));
-            frames.add (SysexHelpers::addSysexHeaderAndPackData (0, dumpCommand, payload));
-        }
+        auto frames = piecesOf (dump, pieceSize);
+        ASSERT_EQ (frames.size(), pieces);
 
         ASSERT_GE (frames.getReference (0).getSize(), 295u);
         connection->sendPreparedSysexData (frames);
@@ -267,6 +376,21 @@
             const auto sentAtStop = ports.getSent().size();
             connection.reset();
             EXPECT_EQ (ports.getSent().size(), sentAtStop) << "a frame left after the stop";
+
+            // The device is left with the start of the dump. It gives that up once the next connection
+            // talks to it, and takes the same dump whole.
+            ports.setWireTimePerByte (0);
+            app.clear();
+            makeConnection ({ 103 }).startScanning();
+            ASSERT_TRUE (waitUntilFound());
+            ASSERT_TRUE (pumpUntil ([&]
+                                    { return ! pedal.getBrokenDumps().empty(); }));
+            EXPECT_TRUE (pedal.getStoredDumps().empty());
+
+            connection->sendPreparedSysexData (frames);
+            ASSERT_TRUE (waitUntilStored (pedal, 1));
+            EXPECT_EQ (pedal.getStoredDumps()[0].payload, dump);
+            EXPECT_EQ (pedal.getBrokenDumps().size(), 1u);
         }
         else
         {
@@ -275,6 +399,10 @@
                                     "the frame behind the dump",
                                     30000));
             EXPECT_EQ (sentWith (dumpCommand) - dumpBefore, pieces) << "the dump was cut by the later frame";
+            const auto stored = pedal.getStoredDumps();
+            ASSERT_EQ (stored.size(), 1u);
+            EXPECT_EQ (stored[0].payload, dump);
+            EXPECT_TRUE (pedal.getBrokenDumps().empty());
         }
 
         ports.setWireTimePerByte (0);
